The words offered to the learner are typed out by hand in a list of their own, although nearly all of them already stand in the lists that colour statements and declarations. Someone who adds a keyword has to remember both places. If they forget one, the editor colours a word that it never offers. A word added to a colouring list should also be offered, in its alphabetical place, without being typed again. The few deliberate differences between colouring and offering should be easy to see. The offered words, their spelling and their order must stay as they are today.

`kVocabulary` is a literal of 58 words, and it largely repeats words that are already written in the colouring lists. "Abs", "Assign" and "ClrScr" stand in `kStatementWords` and again in the vocabulary. "Begin", "Integer" and "Procedure" stand in `kDeclarationWords` and again in the vocabulary. Nothing ties the copies together. If I add "Halt" to `kStatementWords` today, the word turns blue in the editor but is missing from the vocabulary, and neither the compiler nor the code at run time notices.

The repetition also hides the places where the lists differ on purpose. `kDeclarationWords` has "Char" and "Program", which the vocabulary lacks. The vocabulary has "Real", which the declaration list lacks. The declaration list spells "var" in lower case, while the vocabulary offers "Var". A reader can only find this by comparing the lists word by word, and then cannot tell a decision from an oversight. I don't want to settle those questions here, because giving "Real" a colour or offering "Char" would change what the learner sees. I only want each difference written down once.

So I keep the two colouring lists as the source and compute the vocabulary from them. Two short lists hold the differences: `kColouredOnly` with "Char", "Program" and "var", and `kOfferedOnly` with "Real" and "Var". `buildVocabulary` starts from the statement words, adds the offered-only words, adds the declaration words that are not coloured-only, and sorts the result. The obvious alternative is one table in which every word carries its colour group and an offered mark. That would rewrite every word in the file to express five exceptions, and it would still need something special for the two spellings of "var".

Order matters, because callers read the vocabulary as a sequence: the fragment generator copies it whole. The present literal is alphabetical when case is ignored, so `comesBefore` compares upper-cased characters. A plain `std::sort` would be wrong here. It would put "sin" after "WriteLn", because lower-case letters follow upper-case ones, and it would put "IntTOStr" before "IntToHex". With upper-cased comparison, "IntToHex" stays ahead of "IntTOStr" and "sin" stays between "Rmdir" and "Sqrt". "End;" comes before "End." in the declaration list, but the sort gives "End." first, as the literal has it, because the full stop precedes the semicolon in the character set. No two offered words are equal when case is ignored, so the result doesn't depend on how the sort treats ties.

With the new code, "Halt" added to `kStatementWords` appears in the vocabulary between "GotoXY" and "If" with no further work. A declaration word such as "Const" lands between "ClrScr" and "Copy". For the words there today, the computed list is the literal again: "var" is filtered out by its exact spelling, "Var" comes in from `kOfferedOnly`, and the total is still 58.

`kVocabulary` stays a constant at namespace scope, so a reference to it remains valid for the whole run. Its initialiser now reads the other lists, so it has to be defined after them. Objects within one source file are initialised in the order of their definitions, so placing it below `buildVocabulary` is enough. The comment above `kStatementWords` also needs correcting. It says that the case of the words does not matter, which remains true for colouring, but their spelling there now decides how they are offered.

A test should pin the complete vocabulary as a literal sequence, including "IntTOStr", "sin" and "Var", so that a change to the comparison or to the exceptions shows up at once. It should also check that "Char" and "Program" are absent and that "Real" is present. A check that no word occurs twice when case is ignored would be useful too, because a word entered in both colouring lists would now be offered twice.

@@ -1,10 +1,14 @@
 #include "editorrules.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zef {
 namespace {
 
 // The keywords are written as the editor has always listed them (IntTOStr and sin
-// included); matching is in upper case, so their case does not matter.
+// included). Matching is in upper case, so their case does not matter to the colours, but
+// the vocabulary below offers these words exactly as they are written here.
 const std::vector<std::string> kStatementWords = {
     "Abs",      "Assign",    "AssignPrn", "Break",     "Chdir",    "Chr",      "Close",
     "ClrScr",   "Copy",      "Cos",       "DateToStr", "DeleteFile", "Do",     "Else",
@@ -17,19 +21,11 @@
 const std::vector<std::string> kDeclarationWords = {"Begin", "Char",      "End;",    "End.", "Integer",
                                                     "var",   "Procedure", "Program", "Read", "String"};
 
-// The whole vocabulary of the language as the learner is offered it: the keyword list
-// shows these words, and the line-comment rule carries them too (a line-end rule does
-// not use its keywords, but the editor's rules have always held them).
-const std::vector<std::string> kVocabulary = {
-    "Abs",       "Assign",   "AssignPrn", "Begin",     "Break",    "Chdir",     "Chr",
-    "Close",     "ClrScr",   "Copy",      "Cos",       "DateToStr", "DeleteFile", "Do",
-    "Else",      "End.",     "End;",      "Eof",       "Exit",     "Exp",       "For",
-    "Goto",      "GotoXY",  "If",        "Int",       "Integer",  "IntToHex",  "IntTOStr",
-    "Length",    "Ln",       "LowerCase", "Mkdir",     "Ord",      "ParamCount", "ParamStr",
-    "Pos",       "Procedure", "Random",   "Randomize", "Read",     "ReadLn",    "Real",
-    "Repeat",    "Reset",    "Rewrite",   "Rmdir",     "sin",      "Sqrt",      "String",
-    "Then",      "TimeToStr", "Until",    "UpperCase", "Val",      "Var",       "While",
-    "Write",     "WriteLn"};
+// Where colouring and vocabulary differ: declaration words that are coloured but not
+// offered, and words that are offered without standing in a list above ("var" is offered
+// as "Var").
+const std::vector<std::string> kColouredOnly = {"Char", "Program", "var"};
+const std::vector<std::string> kOfferedOnly = {"Real", "Var"};
 
 TColorRule& addRule(TDrawRules& rules, TKeyDrawingType kind, TColor colour) {
     TColorRule& rule = rules.Add();
@@ -42,6 +38,30 @@
     rule.setDefKeyColor(colour);
     return rule;
 }
+
+// Alphabetical order without regard to case.
+bool comesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+std::vector<std::string> buildVocabulary() {
+    std::vector<std::string> words = kStatementWords;
+    words.insert(words.end(), kOfferedOnly.begin(), kOfferedOnly.end());
+    for (const std::string& word : kDeclarationWords) {
+        if (std::find(kColouredOnly.begin(), kColouredOnly.end(), word) == kColouredOnly.end())
+            words.push_back(word);
+    }
+    std::sort(words.begin(), words.end(), comesBefore);
+    return words;
+}
+
+// The whole vocabulary of the language as the learner is offered it: the keyword list
+// shows these words, and the line-comment rule carries them too (a line-end rule does
+// not use its keywords, but the editor's rules have always held them). It is built from
+// the lists above and so has to be defined after them.
+const std::vector<std::string> kVocabulary = buildVocabulary();
 
 } // namespace
 
